A ZUS payment loses an account's amount when its text is longer than the 12-character amount slot. "123 456,78 zł" is stored as "123 456,78 z", which then reads as no amount, so the account counts as zero in the total. "12 345 678,95 zł" loses its last digit and comes back 5 grosze short.

An amount text whose plain figures fit the slot should keep its full value, to the grosz, through encoding and decoding. Journal entries that already hold an amount with the currency cut to "z" should read correctly too. Texts that fit the slot must still be stored exactly as given.

The amount slots of the block hold kZusAmountLength characters, which is 12, and Encode hands each amount text to PutBlockText exactly as it stands. PutBlockText writes at most that many characters, so the tail of a longer text is dropped without any sign. For a name or a title that costs some readability, but for an amount it can change the value or make the text unreadable.

The first failing case is a six-digit amount with grouping and currency. "123 456,78 zł" has 13 characters, so the slot receives "123 456,78 z". When that text comes back, ReadZusAmount checks for the ending "zł", does not find it, and removes only the spaces. ParseDecimalMoney then gets "123456,78z" and accepts nothing after the number, so the result is empty. Amount turns an empty result into a zero Money, and Total adds that zero. The text itself is not blank, so the account seems to have an amount while its value is nothing.

The second case is quieter. "12 345 678,95 zł" has 16 characters and is cut to "12 345 678,9". That is a valid number, so it reads as 12345678,90 and 5 grosze disappear. No reader can detect this afterwards, because the stored text looks like a normal amount. This case therefore has to be solved when the block is written, whereas the first one also needs a fix on the reading side for blocks that already exist.

On the writing side I want a small helper that prepares an amount for its slot. A text of 12 characters or fewer is returned untouched, so the bytes for such amounts stay the same. A longer text is read with ReadZusAmount and rewritten with ZusAmountText, the form documented for the block: a decimal comma, two decimals, no grouping and no currency. With that, "123 456,78 zł" is stored as "123456,78" and "12 345 678,95 zł" as "12345678,95", which is 11 characters. Both read back to the amount they started from.

I considered normalising every amount on the way in, since that would be a shorter rule. It would, however, change the stored text of amounts that work today: "223.11" would become "223,11", and a caller comparing the decoded text with what it put in would see a difference. Widening the slot is not possible either, because the offsets are the stored format and the next slot begins right after the 12 characters. Rewriting just the texts that cannot fit is the narrowest rule that keeps the value.

On the reading side, a final "z" should count as a cut "zł", but not everywhere. ReadZusAmount is also used by the payment form for typed text, and there "12 z" is refused today, which is reasonable for a typing slip. A currency cut by the slot leaves a text of exactly 12 characters, so I accept the lone "z" only at that length. The figures come before the currency, so if the "z" survived, the whole number survived as well, and dropping the letter cannot hide a missing digit. "123 456,78 z" then gives 123456,78 instead of nothing.

The length test has to look at the text as received, not at the trimmed one, because it asks whether the slot was full. A text of blanks ending in "z" becomes empty once the letter is gone, and the existing isEmpty check still returns nothing for it. I move the trimming and stripping into a helper next to the slot constants, so that the knowledge about the cut sits beside the slot size that causes it. ReadZusAmount keeps the empty check and the parsing.

Some inputs remain as they are on purpose. A long text that holds no readable amount is passed on unchanged and cut as before, since there is no value to preserve. Plain figures longer than 12 characters, which means a billion złote or more, still cannot fit, and I do not see a contribution of that size as a realistic case. Blocks that already lost a digit of their grosze cannot be repaired either, because the digit is simply not there.

The form that fills the block already stores the result of ZusAmountText, so the usual path sees no difference. The gain is for blocks carrying the currency form, and for any code that sets the amounts directly. The comment above the offsets also says that the amounts take 12 bytes, which leaves out the length byte in front of each text. As the whole problem turns on that size, I want the comment to state it correctly.

A test should encode and decode "123 456,78 zł" and "12 345 678,95 zł" and check both the amounts and the total. It should read "123 456,78 z" directly and expect 123456,78, and it should check that "12 z" still gives nothing. One more case should confirm that a text that fits, such as "1 234,56 zł", comes back from the block character for character.

@@ -3,7 +3,9 @@
  * entry stores. The block holds three amount slots and three spelling slots at fixed offsets, two
  * single letters, the identifier, the declaration number and the period. Encode and Decode share
  * the offsets below, so a field moved in one must move in the other. Amount texts are read
- * leniently by ReadZusAmount. The lists of letters with their captions feed the windows' choosers.
+ * leniently by ReadZusAmount; one too long for its slot is stored as plain figures, so that the
+ * slot's end does not cut the amount. The lists of letters with their captions feed the windows'
+ * choosers.
  */
 #include "payments/ZusPaymentBlock.h"
 
@@ -15,8 +17,9 @@
 #include "text/MoneyText.h"
 
 namespace {
-// Slots repeat at a step wider than their text: amounts start at 0, 13 and 26 and take 12 bytes
-// each; spellings start at 39, 75 and 111, take 35 each and end before the identifier type at 147.
+// Slots repeat at a step one byte wider than their text, for the length byte in front of it:
+// amounts start at 0, 13 and 26 and hold 12 characters each; spellings start at 39, 75 and 111,
+// hold 35 each and end before the identifier type at 147.
 constexpr int kAmountOffset = 0, kAmountField = 13;
 constexpr int kWordsOffset = 39, kWordsField = 36;
 constexpr int kIdTypeOffset = 147;
@@ -36,6 +39,33 @@
 
 // A null letter is stored as a blank, so Decode gives back ' ' rather than a null character.
 char LetterByte(QChar letter) { return letter.isNull() ? ' ' : ToCp1250Char(letter); }
+
+// The amount text without the currency, spaces and no-break spaces.
+QString BareFigures(const QString& text)
+{
+    QString t = text.trimmed();
+    if (t.endsWith(QString::fromUtf8("zł"))) {
+        t.chop(2);
+    } else if (text.size() == kZusAmountLength && t.endsWith('z')) {
+        // The slot's end cut "zł" to "z". The figures stand before it, so they are complete. In a
+        // text of any other length a lone "z" is no cut currency and stays, to be refused.
+        t.chop(1);
+    }
+    t.remove(' ');
+    t.remove(QChar(0xA0));
+    return t;
+}
+
+// The amount text to put in a slot. One that fits is stored as it is; a longer one, such as
+// "123 456,78 zł", is stored as "123456,78", because a cut would lose the currency or even digits.
+QString AmountForSlot(const QString& text)
+{
+    if (text.size() <= kZusAmountLength)
+        return text;
+    const std::optional<Money> amount = ReadZusAmount(text);
+    // A long text that holds no amount has no value to keep.
+    return amount ? ZusAmountText(*amount) : text;
+}
 }  // namespace
 
 Money ZusPaymentBlock::Amount(int i) const { return ReadZusAmount(amounts[size_t(i)]).value_or(Money()); }
@@ -53,7 +83,8 @@
     // Starting from zeros, the bytes that no field covers stay zero.
     QByteArray block(TDziennikItem::kPaymentBlockSize, '\0');
     for (int i = 0; i < 3; ++i) {
-        PutBlockText(block, kAmountOffset + i * kAmountField, kZusAmountLength, amounts[size_t(i)]);
+        PutBlockText(block, kAmountOffset + i * kAmountField, kZusAmountLength,
+                     AmountForSlot(amounts[size_t(i)]));
         PutBlockText(block, kWordsOffset + i * kWordsField, kZusWordsLength, words[size_t(i)]);
     }
     block[kIdTypeOffset] = LetterByte(idType);
@@ -90,13 +121,9 @@
 
 std::optional<Money> ReadZusAmount(const QString& text)
 {
-    // Example: "1 234,56 zł" is trimmed, loses "zł", then loses its spaces and no-break spaces,
-    // and "1234,56" is parsed.
-    QString t = text.trimmed();
-    if (t.endsWith(QString::fromUtf8("zł")))
-        t.chop(2);
-    t.remove(' ');
-    t.remove(QChar(0xA0));
+    // Examples: "1 234,56 zł" loses "zł" and its spaces, and "1234,56" is parsed; "123 456,78 z",
+    // which fills a slot and had its currency cut there, is parsed as "123456,78".
+    const QString t = BareFigures(text);
     if (t.isEmpty())
         return std::nullopt;
     return ParseDecimalMoney(t);
